Message boxes ignore the Win32 default-button bits (0x0100 for the second button, 0x0200 for the third), so the first button is always the default. Honour those bits, so that a risky question can preselect No or Cancel. If the box lacks that button, keep the first.

LayoutFor reads the button bits and the icon bits of the flags and nothing else for the layout. Its comment says so, and it also states that the default button is always the first one of its set. The flags are meant to keep their Win32 values, and in Win32 the bits under 0x0F00 say which button is the default. A request for Yes and No with 0x0100 set therefore asks for No as the default, but today that bit is silently dropped and Yes is chosen. This matters for a question where pressing Enter by reflex should not confirm.

The simplest place for this is between the two switches, once layout.buttons is settled and before the icon is read. I could choose the default inside each button case, but that would repeat the same decision for every set. A single order of Ok, Abort, Yes, Retry, No, Ignore, Cancel agrees with the Win32 order of every set in use, so one loop can walk it, skip the buttons that the box does not have, and stop at the requested place. The prompter header has no names for these bits, so the mask stays local to the function and callers pass the plain Win32 value.

With kMbYesNo | kMbIconQuestion | 0x0100, which is 0x0124, the default is Yes today and becomes No; the buttons and the Question icon stay as they are. With kMbAbortRetryIgnore | 0x0200, which is 0x0202, the default moves from Abort to Ignore. When the bits are zero, the loop stops at the first button of the set, which is already the default.

The edge case is a place beyond the last button, such as 0x0200 on a Yes/No box or 0x0100 on a single Ok. The loop then ends without a match and the first button remains the default. kMbSystemModal is 0x1000, outside the mask, so it cannot shift the default. Tests should pin down the second and third places, zero bits and a place out of range through LayoutFor. Show probably passes defaultButton straight to the box, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
- * Turns a Win32-style message box request into a QMessageBox. LayoutFor maps the button and icon
- * bits of the flags to Qt buttons, a default button and an icon. Show runs the box over the active
- * window, and AnswerFor maps the pressed button back to a Win32 answer id.
+ * Turns a Win32-style message box request into a QMessageBox. LayoutFor maps the button, default
+ * and icon bits of the flags to Qt buttons, a default button and an icon. Show runs the box over
+ * the active window, and AnswerFor maps the pressed button back to a Win32 answer id.
  */
 #include "qt_prompter.h"
 
 #include <QApplication>
 #include <QPushButton>
 
-// The button bits and the icon bits are read separately, and any button combination not listed
-// falls back to a single Ok. The default button is always the first one of its set. Example:
-// kMbYesNo | kMbIconQuestion gives Yes and No, with Yes as the default and the Question icon.
+// The button, default and icon bits are read separately, and any button combination not listed
+// falls back to a single Ok. The default button is the first one of its set unless the default
+// bits name a later one. Example: kMbYesNo | kMbIconQuestion gives Yes and No, with Yes as the
+// default and the Question icon; adding 0x0100 makes No the default.
 QtPrompter::Layout QtPrompter::LayoutFor(unsigned flags) {
     Layout layout{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon};
     switch (flags & kMbButtonMask) {
@@ -32,6 +33,21 @@
         break;
     default:
         break;
+    }
+    // The Win32 default bits count buttons from the first one of the set, which has place 0. This
+    // one order fits every set above. A place past the last button leaves the first as default.
+    constexpr unsigned kMbDefaultMask = 0x0F00;
+    constexpr QMessageBox::StandardButton kButtonOrder[] = {
+        QMessageBox::Ok, QMessageBox::Abort,  QMessageBox::Yes,   QMessageBox::Retry,
+        QMessageBox::No, QMessageBox::Ignore, QMessageBox::Cancel};
+    unsigned place = (flags & kMbDefaultMask) >> 8;
+    for (QMessageBox::StandardButton button : kButtonOrder) {
+        if (!(layout.buttons & button)) continue;
+        if (place == 0) {
+            layout.defaultButton = button;
+            break;
+        }
+        --place;
     }
     switch (flags & kMbIconMask) {
     case kMbIconHand:
